The shape tests for the polygon values leave two gaps. In each Expected row the x value equals the y value for the centroid, the static moments and the inertias, so the tests would still pass if two such functions were swapped. Calc_Polygon_Signed_Area is not checked at all, although its sign is what sets it apart from Calc_Polygon_Area.

Please cover the signed area in the shape tests and the empty case. Add hand-worked shapes whose x and y values differ, including a slanted edge and a negative coordinate range, and check counter-clockwise shapes in both corner orders.

Expect_Values takes one corner list and one Expected row, and it runs the integral functions over that list. This keeps a shape test short, but it also means that a test is only as strong as the numbers in its row. When I read the present rows with that in mind, they turn out to be weaker than they look.

The unit square has the centroid (0.5, 0.5), static moments of 0.5 and 0.5, and inertias of 1/3 and 1/3. The L shape has 5/6 twice, 2.5 twice and 3.0 twice. The clockwise square has 1.0 twice, -4.0 twice and -16/3 twice. All three shapes are symmetric about the line y = x, so xs equals ys, sx equals sy, and ix equals iy in each of them. If Calc_Polygon_Inertia_X returned the integral of x² and Calc_Polygon_Inertia_Y the integral of y², these rows would still match.

The second gap is Calc_Polygon_Signed_Area. The header declares it next to Calc_Polygon_Area and says that it is positive for corners in counter-clockwise order, but Expected has no field for it. The sign is the whole point of that function, so it deserves a check for each orientation. The clockwise square is the natural place for a negative value: its area is 4.0, so its signed area must be -4.0.

I add signed_area to Expected directly after area, and Expect_Values compares it there. I could instead compute the expected sign inside the helper, for example from the sign of a moment. That would be wrong in general, because a moment can be negative merely because the shape lies left of or below an axis. A number written in the row also fits the way these tests are built, with values worked out by hand. The cost is that each existing row needs one more number, which is small with three rows.

For the axes I need the convention for sx and ix. The comment at the unit square lists the integrals of y and y² first, and the comment at the L shape gives the integral of y² before that of x², in the same order as ix and iy. So sx and ix belong to the x axis and integrate y and y², while sy and iy integrate x and x². The symmetric rows cannot show this, so I state it beside the struct, where the author of a new row will look for it.

The main new shape is the rectangle [1,4]x[2,4]. Its area is 6, its centroid is (2.5, 3) and its perimeter is 10. The integral of y is 3 times 6, which is 18, and the integral of x is 2 times 7.5, which is 15. The second moments are 56 for y² and 42 for x², and the mixed one is 45. If the two inertia functions were swapped, the unit square would still compare 1/3 with 1/3 and pass, whereas this rectangle would compare 42 with 56 and fail. The same holds for the static moments with 18 and 15, and for the centroid with 2.5 and 3.

The value shapes so far have only edges parallel to an axis. On such an edge one coordinate is constant, so a mistake in a product of two changing coordinates can stay hidden. A right triangle with the corners (0,0), (4,0) and (0,3) adds one slanted edge. I choose these sides because the slanted edge has length 5, which makes the perimeter exactly 12 and avoids an irrational expected value. The area is 6, the centroid is (4/3, 1), the static moments are 6 and 8, the inertias are 9 and 16, and the mixed moment is 6.

The third shape mirrors the rectangle to [-4,-1]x[2,4]. Its corners still run counter-clockwise, so the signed area is 6, but the integral of x is -15 and the integral of xy is -45. The integrals of y, y² and x² stay at 18, 56 and 42. This separates two causes of a negative moment, namely the corner order and the position of the shape. An implementation that forced the moments to the sign of the signed area would pass every present row, but it would fail this one.

Orientation is covered today by one square only. The reverse of a counter-clockwise list has a fully determined result: area, centroid and perimeter stay the same, while the signed area and all five moments change sign. Expect_Values_Both_Orders checks the given row first, then reverses both vectors and checks the negated row. For the L shape the second run expects the area 3.0, the signed area -3.0 and static moments of -2.5, with the centroid still at 5/6 in both directions. This also puts a concave shape through the clockwise case.

The helper takes its vectors by value, because it reverses them and the callers pass brace lists anyway. Both runs share the same assertions, so a failure message alone would not say which direction broke. A SCOPED_TRACE for each run names the order. The reversal uses std::reverse, which requires the algorithm header. I keep the clockwise square as a test with its own written row, because it states the negative values directly and does not depend on the negation in the helper.

On rounding, EXPECT_DOUBLE_EQ allows a few units in the last place, and I choose small whole coordinates so that the hand values are whole numbers or simple fractions. Walking the corners backwards changes the order of summation, but with numbers of this size the difference should stay well inside that tolerance. None of the new rows expects a zero that arises from cancellation, where a tolerance relative to the value would be of no help.

The empty polygon needs one more line. Its area is already expected to be exactly 0.0, and since the area is the signed area made positive, the signed area must compare equal to 0.0 too. Finally, the comment at the top of the file says that the corner order does not decide the sign of the area. With two area functions under test that is ambiguous, so it has to say which of them is always positive, and it should mention the helper for both orders.

@@ -1,26 +1,31 @@
 /*
  * Checks the polygon integrals, centroid, perimeter and principal rectangle against values worked
  * out by hand. Expect_Values runs the whole set of integral functions over one point list, so a
- * shape test needs just its corners and one Expected row. The closing edge from the last corner to
- * the first is implied, and the corner order decides the sign of the moments but not of the area.
+ * shape test needs just its corners and one Expected row. Expect_Values_Both_Orders takes a
+ * counter-clockwise shape and runs it backwards as well. The closing edge from the last corner to
+ * the first is implied. The corner order decides the sign of the signed area and of the moments,
+ * while Calc_Polygon_Area is positive in both orders.
  * One rectangle test also checks that the caller's coordinates are rewritten.
  */
 #include "base/polygon_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 struct Expected {
-  double area, xs, ys, perimeter, sx, sy, ix, iy, ixy;
+  // sx and ix belong to the x axis (∫y and ∫y²), sy and iy to the y axis (∫x and ∫x²).
+  double area, signed_area, xs, ys, perimeter, sx, sy, ix, iy, ixy;
 };
 
 void Expect_Values(const std::vector<double>& x, const std::vector<double>& y, const Expected& e) {
   int n = static_cast<int>(x.size());
   EXPECT_DOUBLE_EQ(Calc_Polygon_Area(n, x.data(), y.data()), e.area);
+  EXPECT_DOUBLE_EQ(Calc_Polygon_Signed_Area(n, x.data(), y.data()), e.signed_area);
   double xs, ys;
   EXPECT_EQ(Calc_Polygon_Centroid(n, x.data(), y.data(), &xs, &ys), 0);
   EXPECT_DOUBLE_EQ(xs, e.xs);
@@ -38,24 +43,60 @@
   EXPECT_DOUBLE_EQ(Calc_Polygon_Inertia_XY(n, x.data(), y.data()), e.ixy);
 }
 
+// Takes the corners and the row of a counter-clockwise shape and checks them, then checks the same
+// corners backwards: area, centroid and perimeter stay, the signed area and the moments are negated.
+void Expect_Values_Both_Orders(std::vector<double> x, std::vector<double> y, const Expected& e) {
+  {
+    SCOPED_TRACE("counter-clockwise");
+    Expect_Values(x, y, e);
+  }
+  std::reverse(x.begin(), x.end());
+  std::reverse(y.begin(), y.end());
+  const Expected backwards = {e.area, -e.signed_area, e.xs,  e.ys,  e.perimeter,
+                              -e.sx,  -e.sy,          -e.ix, -e.iy, -e.ixy};
+  SCOPED_TRACE("clockwise");
+  Expect_Values(x, y, backwards);
+}
+
 TEST(PolygonValues, UnitSquare) {
   // Integrals over [0,1]²: ∫y = 1/2, ∫y² = 1/3, ∫xy = 1/4.
-  Expect_Values({0, 1, 1, 0}, {0, 0, 1, 1},
-                {1.0, 0.5, 0.5, 4.0, 0.5, 0.5, 1.0 / 3.0, 1.0 / 3.0, 0.25});
+  Expect_Values_Both_Orders({0, 1, 1, 0}, {0, 0, 1, 1},
+                            {1.0, 1.0, 0.5, 0.5, 4.0, 0.5, 0.5, 1.0 / 3.0, 1.0 / 3.0, 0.25});
 }
 
 TEST(PolygonValues, LShape) {
   // [0,2]x[0,1] plus [0,1]x[1,2]: area 2 + 1, centroids (1, 0.5) and (0.5, 1.5).
   // ∫y² = 2/3 + 7/3, ∫x² = 8/3 + 1/3, ∫xy = 2·0.5 + 0.5·1.5.
-  Expect_Values({0, 2, 2, 1, 1, 0}, {0, 0, 1, 1, 2, 2},
-                {3.0, 5.0 / 6.0, 5.0 / 6.0, 8.0, 2.5, 2.5, 3.0, 3.0, 1.75});
+  Expect_Values_Both_Orders({0, 2, 2, 1, 1, 0}, {0, 0, 1, 1, 2, 2},
+                            {3.0, 3.0, 5.0 / 6.0, 5.0 / 6.0, 8.0, 2.5, 2.5, 3.0, 3.0, 1.75});
 }
 
 TEST(PolygonValues, ClockwiseSquareGivesPositiveAreaAndNegativeMoments) {
   // The side is 2, so ∫y = 4 and ∫y² = 16/3, negated by the clockwise order. The centroid stays at
   // (1, 1): dividing the moment -4 by the positive area 4 would give -1.
   Expect_Values({0, 0, 2, 2}, {0, 2, 2, 0},
-                {4.0, 1.0, 1.0, 8.0, -4.0, -4.0, -16.0 / 3.0, -16.0 / 3.0, -4.0});
+                {4.0, -4.0, 1.0, 1.0, 8.0, -4.0, -4.0, -16.0 / 3.0, -16.0 / 3.0, -4.0});
+}
+
+TEST(PolygonValues, RectangleOffTheAxes) {
+  // [1,4]x[2,4]: each x value differs from its y value, so swapped axes cannot go unnoticed.
+  // ∫y = 3·6, ∫x = 2·7.5, ∫y² = 3·56/3, ∫x² = 2·21, ∫xy = 7.5·6.
+  Expect_Values_Both_Orders({1, 4, 4, 1}, {2, 2, 4, 4},
+                            {6.0, 6.0, 2.5, 3.0, 10.0, 18.0, 15.0, 56.0, 42.0, 45.0});
+}
+
+TEST(PolygonValues, RightTriangle) {
+  // Legs 4 and 3 on the axes, so the slanted edge has length 5.
+  // ∫y = 6·1, ∫x = 6·4/3, ∫y² = 4·3³/12, ∫x² = 3·4³/12, ∫xy = 4²·3²/24.
+  Expect_Values_Both_Orders({0, 4, 0}, {0, 0, 3},
+                            {6.0, 6.0, 4.0 / 3.0, 1.0, 12.0, 6.0, 8.0, 9.0, 16.0, 6.0});
+}
+
+TEST(PolygonValues, RectangleLeftOfTheYAxis) {
+  // [-4,-1]x[2,4]: ∫x and ∫xy are negative because of the position, although the corners run
+  // counter-clockwise and the signed area is positive.
+  Expect_Values_Both_Orders({-4, -1, -1, -4}, {2, 2, 4, 4},
+                            {6.0, 6.0, -2.5, 3.0, 10.0, 18.0, -15.0, 56.0, 42.0, -45.0});
 }
 
 TEST(PolygonValues, EmptyPolygon) {
@@ -65,6 +106,7 @@
   EXPECT_TRUE(std::isnan(xs));
   EXPECT_TRUE(std::isnan(ys));
   EXPECT_EQ(Calc_Polygon_Area(0, nullptr, nullptr), 0.0);
+  EXPECT_EQ(Calc_Polygon_Signed_Area(0, nullptr, nullptr), 0.0);
   EXPECT_EQ(Calc_Polygon_Inertia_X(0, nullptr, nullptr), 0.0);
 }
 
